The Turkish (windows-1254) checks in the character table tests miss the likeliest mistake. The upper case of ı is I, but the lower case of I is i, so the two are no pair. Only I is searched against ı, never ı against I, so a table that pairs them one way passes. Pin down that İ and ı pair with neither i, I nor each other, and that case pairs are mutual.

The Turkish rows state that İ 0xDD and ı 0xFD are no case pair with i and I, but they test each byte in one direction only. For 0xDD that is the useful direction: the pattern `(?i)\xDD` against "i" follows the mapping from İ to i. For 0xFD it is the wrong one. The row searches for `(?i)I` in "\xFD", while the dangerous mapping starts at ı, whose upper case is I. Bytes 0..127 always follow the "C" rules, so the other case of I is i whatever happens to ı.

Suppose the tables wrongly gave byte 0xFD the other case 0x49, which is I. The present row would very probably still get false, because I pairs with i (0x69), and the suite would pass. The new row with `(?i)\xFD` against "I" starts from the byte that carries the mistake. I also add `(?i)i` against "\xDD", and 0xDD and 0xFD against each other in both orders. A last row has both bytes match themselves under `(?i)`, so the negative rows cannot pass merely because these bytes never match in a caseless pattern.

Search rows alone are not quite enough. The tables hold a lower-case half and an other-case half, and which of them a caseless comparison reads is the matcher's choice, which probably differs between machine code and the interpreter. A wrong entry could therefore stay hidden behind a search. `CharacterTables` already offers `OtherCase`, so a separate test can read the entry directly. With the faulty table above, `OtherCase(0xFD)` gives 73 where 253 is expected, and the test fails whatever the matcher does. With correct tables 0xFD and 0xDD each return themselves, and I and i return each other.

The header promises more than the Turkish case: two bytes are each other's case only when the mappings lead both ways, and a byte without another case returns itself. It follows that taking the other case twice must return to the starting byte. I check this for all 256 bytes of windows-1252, windows-1251, windows-1254 and windows-932. In the faulty table 253 leads to 73 and then to 105, so the loop catches it as well. In windows-1251 a sound pair such as 0xDF and 0xFF leads back. For windows-932 a lead byte belongs to no class and should simply return itself.

The loop cannot replace the explicit Turkish expectations. A table that paired 0xDD with 0xFD would be perfectly mutual and still wrong, so those four bytes keep expected values of their own. The loop counter is an `int`, because a `uint8_t` would wrap before reaching 256, and the failure message names the code page and the byte. The comment above the Turkish rows has to say that both directions and the pair İ and ı are covered. No existing expectation changes, and the tables themselves need no change, since these checks follow from what the header already promises.

@@ -36,6 +36,28 @@
   EXPECT_NE(TablesForCodePage("windows-1251"), western);
   EXPECT_EQ(TablesForCodePage(""), nullptr);
   EXPECT_EQ(TablesForCodePage("no-such-code-page"), nullptr);
+}
+
+// A case mapping that leads one way only makes no pair, so the other case
+// of a byte's other case is always the byte itself.
+TEST(RegexCharacterTables, OtherCaseLeadsBackToTheByte) {
+  for (const char* codePage :
+       {"windows-1252", "windows-1251", "windows-1254", "windows-932"}) {
+    const CharacterTables* tables = TablesForCodePage(codePage);
+    ASSERT_NE(tables, nullptr) << codePage;
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint8_t other = tables->OtherCase(static_cast<uint8_t>(byte));
+      EXPECT_EQ(tables->OtherCase(other), byte) << codePage << ", byte " << byte;
+    }
+  }
+  // Turkish: the upper case of ı 0xFD is I, but the lower case of I is i;
+  // the lower case of İ 0xDD is i, but the upper case of i is I.
+  const CharacterTables* turkish = TablesForCodePage("windows-1254");
+  ASSERT_NE(turkish, nullptr);
+  EXPECT_EQ(turkish->OtherCase(0xFD), 0xFD);
+  EXPECT_EQ(turkish->OtherCase(0xDD), 0xDD);
+  EXPECT_EQ(turkish->OtherCase('I'), 'i');
+  EXPECT_EQ(turkish->OtherCase('i'), 'I');
 }
 
 struct Case {
@@ -82,9 +104,15 @@
     {"windows-1251", "^[[:upper:]]+$", "\xCC\xCE\xA8", true},
     {"windows-1251", "^[[:lower:]]+$", "\xEC\xEE\xB8\xFF", true},
     {"windows-1251", "^\\w{3}$", "\xFF\xFF\xFF", true},
-    // Turkish (1254): İ 0xDD and ı 0xFD are no case pair with i and I.
+    // Turkish (1254): İ 0xDD and ı 0xFD are no case pair with i and I, from
+    // either side, nor with each other.
     {"windows-1254", "(?i)I", "\xFD", false},
+    {"windows-1254", "(?i)\xFD", "I", false},
     {"windows-1254", "(?i)\xDD", "i", false},
+    {"windows-1254", "(?i)i", "\xDD", false},
+    {"windows-1254", "(?i)\xDD", "\xFD", false},
+    {"windows-1254", "(?i)\xFD", "\xDD", false},
+    {"windows-1254", "(?i)\xDD\xFD", "\xDD\xFD", true},
     {"windows-1254", "(?i)I", "i", true},
     {"windows-1254", "^[[:alpha:]]+$", "\xDD\xFD", true},
     // Japanese (932): a lead byte is no character alone; ASCII is as ever.
